Choosing photos through the open dialog goes wrong at its edges. When more files are selected than the name buffer holds, the command ends without a word, exactly as if the user had cancelled. It is just as silent when the dialog fails for want of memory. Several files chosen in the root of a drive get paths with a doubled backslash. Larger selections should be accepted; one that is still too large should be explained and the dialog offered again; lack of memory should be reported; and paths from a drive root should be well formed.

OnRegisterPhotos treats every FALSE from GetOpenFileNameA in the same way: it returns. That is right when the user presses Cancel, but the function also answers FALSE when it fails. The platform separates the two cases through CommDlgExtendedError, which gives zero for a cancel and a code for a failure. The present code never asks, so a failure looks to the user like a command that ignored the selection.

The failure a user can easily cause is FNERR_BUFFERTOOSMALL. The buffer is 10000 bytes and nMaxFile is 9998, while multiple selection is allowed. The list holds the folder, then each bare name, each ended by a zero, and one more zero to close it. Take a folder D:\Photos and names like IMG_0001.JPG: the folder costs 10 bytes, each name 13, and the closing zero 1. With 800 photos that makes 10411 bytes, which is more than 9998, so the dialog closes and no photo is registered.

The first improvement is simply more room. I raise the buffer to 32000 bytes and name that size kNamesBytes, so that nMaxFile can be written as kNamesBytes - 2 and the two numbers cannot drift apart. The same 800 photos then fit easily, since 31998 bytes have room for 2460 such names, against 768 at present. I stay below 32 KB because, as far as I know, the ANSI form of this dialog is not dependable beyond that. A vector of this size for the duration of one command costs nothing that matters.

A larger buffer only moves the limit, so the refusal still has to be handled. With 3000 of those photos the list needs 39011 bytes and the dialog refuses again. In that case the user should read that too many photos were chosen at once and that they should be chosen in several goes, and then get the dialog back. I put this into a loop in a small helper, ChooseFiles, which returns true with a filled buffer or false when there is nothing to register.

I also consider growing the buffer after each refusal and opening the dialog again. The user would have to repeat the whole selection anyway, because the dialog has closed by then, and growth would run into the doubtful range above 32 KB. A hook procedure could measure the selection while it is being made, but on current systems it makes the dialog fall back to an older appearance. That is too visible a price for a rare case, so a fixed size with a clear message is the better trade.

The loop has one trap. After FNERR_BUFFERTOOSMALL the platform documents that the first two bytes of the buffer contain the size the dialog wanted. The same buffer also supplies the initial file name when the dialog opens. If I called GetOpenFileNameA again without clearing it, those two bytes would be taken for a name, and the second opening could show rubbish or fail. ChooseFiles therefore fills names with zeros before every opening, the first included, where this changes nothing because the vector starts out zeroed.

Reusing the same OPENFILENAMEA for the second opening is intended. The owner, filter, title and flags are still valid, and the dialog writes the chosen filter index back into the structure, so a file type picked the first time is probably still selected the second time. The lpstrFile pointer also stays valid, because std::fill changes the contents of the vector and not its storage.

Memory is the other failure worth telling. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE mean that the dialog could not obtain or lock the memory it needs. The program already has a text for this, kNoMemory, which is meant for a registration that finds no memory, so I show that one with the same exclamation icon as the new message. Opening the dialog again at once would most likely fail again, so the helper returns false after the message. Zero and the remaining codes go on ending the command quietly as they do now.

The messageBox hook is optional, so it has to be tested before use. For the memory failure that only means skipping the text. For an oversized selection I return false when there is no hook, because a dialog that reappears without explanation would be more confusing than one that closes, and this matches what happens today.

The second defect is in how the paths are put together. For several files the code builds each one as first + "\\" + p. That works for D:\Photos, since an ordinary folder comes back without a separator at its end. The root of a drive comes back with one, as E:\ rather than E:. Two files from there, IMG_0001.JPG and IMG_0002.JPG, now become E:\\IMG_0001.JPG and E:\\IMG_0002.JPG, with two backslashes after the colon.

Windows opens such a path, so the photo itself probably loads. The trouble is the text of the path, because photos are looked up by it. The main window also registers lists of paths while the layout stage is open, and a file arriving that way as E:\IMG_0001.JPG would probably not match the doubled spelling, so the same photo could end up in the list twice. I have not checked how the engine compares paths, but a well-formed path avoids the question. The path passed to RememberLoadFile becomes clean as well.

The fix must not look merely at the last byte. These are ANSI strings, and in Shift-JIS the second byte of some characters is 0x5C, the code of the backslash. A folder named C:\表 ends in that byte without ending in a separator, and a byte test would join it to the file name directly. FileNameOf already comes from the program's Shift-JIS helpers and should respect whole characters, so I ask whether it finds an empty name after the last separator. For E:\ it does, and the folder is used as it stands; for D:\Photos the name is Photos, and a backslash is added as before.

I move the reading of the list into PathsFromDialog, which takes only the buffer and returns the paths. A single chosen file still comes back as its full path, and several still keep the dialog's order. An empty buffer now gives an empty vector rather than one empty path, which makes the existing paths.empty() check meaningful. The dialog should not report success with an empty buffer, so this is only a safeguard. The constants FNERR_BUFFERTOOSMALL and CDERR_MEMALLOCFAILURE come from cderr.h, which I include directly instead of relying on windows.h to bring it in.

The dialog is awkward to drive from a unit test, so the oversized selection should at least be tried by hand: the message appears, the dialog returns with an empty name field, and a smaller selection then registers. If the dialog can be replaced in a test, the cases to pin down are one file, several files in D:\Photos, several in E:\, and a folder whose last character ends in the byte 0x5C. A refusal followed by a cancel should register nothing and show the message once. A plain cancel should show no message at all.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <new>
 
+#include <cderr.h>
 #include <sys/stat.h>
 
 #include "mosaro/app/MosaroIds.h"
@@ -40,7 +41,11 @@
 
 const char kUnreadable[] = "このアプリケーションでは扱えないファイル形式です。";
 const char kAspectDiffers[] = "原画の縦横の比率が登録されている画像と異なっています。\n読み込みを中止します。";
+const char kTooManyChosen[] = "一度に選択された写真が多すぎます。\n何回かに分けて選択してください。";
 const int kOffGrid = 30000;
+// The room for the names chosen in the open dialog. Kept below 32 KB, beyond which the ANSI dialog
+// is not dependable.
+const int kNamesBytes = 32000;
 
 // The image record's pixels as the engine keeps them: 0x00BBGGRR, row by row.
 void ToPackedColours(const ImageRecord& r, uint32_t* out) {
@@ -57,6 +62,51 @@
 std::string ExceptionText(const std::exception& e) {
   const char* text = e.what();
   return text && *text ? text : kUnreadable;
+}
+
+// Opens the dialog until it gives a choice or there is nothing more to ask; ofn.lpstrFile has to
+// point to names. False when the user cancelled or the dialog failed: names is not to be read then.
+bool ChooseFiles(OPENFILENAMEA& ofn, std::vector<char>& names, const MosaroUi& ui) {
+  for (;;) {
+    // The dialog starts with the name it finds in the buffer, and a refused choice leaves the size
+    // it needed in the first two bytes. Clearing keeps that from being taken for a name.
+    std::fill(names.begin(), names.end(), '\0');
+    if (GetOpenFileNameA(&ofn)) return true;
+    switch (CommDlgExtendedError()) {
+      case FNERR_BUFFERTOOSMALL:
+        // Without a message box the dialog would come back with no reason given, so it does not.
+        if (!ui.messageBox) return false;
+        ui.messageBox(kTooManyChosen, MB_OK | MB_ICONEXCLAMATION);
+        break;
+      case CDERR_MEMALLOCFAILURE:
+      case CDERR_MEMLOCKFAILURE:
+        if (ui.messageBox) ui.messageBox(kNoMemory, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+      default:
+        // Zero, the usual case, means that the user cancelled.
+        return false;
+    }
+  }
+}
+
+// The full paths in the list the open dialog leaves in its buffer.
+std::vector<std::string> PathsFromDialog(const char* list) {
+  std::vector<std::string> paths;
+  const std::string first = list;
+  if (first.empty()) return paths;
+  // One chosen file comes back as a full path. Several come as the folder followed by bare names,
+  // each ended by a zero, with an empty name closing the list. What follows the first string tells
+  // the two apart.
+  const char* p = list + first.size() + 1;
+  if (!*p) {
+    paths.push_back(first);
+    return paths;
+  }
+  // The root of a drive ("E:\") already ends in its separator, other folders do not. The last byte
+  // alone does not tell: it may be the second half of a double-byte character.
+  const std::string folder = FileNameOf(first).empty() ? first : first + "\\";
+  for (; *p; p += std::strlen(p) + 1) paths.push_back(folder + p);
+  return paths;
 }
 
 }  // namespace
@@ -254,7 +304,7 @@
   // The dialog wants its filter as strings ended by zeros with an extra zero after the last; this
   // one and the string's own terminator provide them.
   filter.push_back('\0');
-  std::vector<char> names(10000, '\0');
+  std::vector<char> names(kNamesBytes, '\0');
   std::string folder = profile.GetLoadPath();
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -263,24 +313,13 @@
   ofn.lpstrFile = names.data();
   // Two bytes short of the buffer, so that the list read below still ends in zeros when the dialog
   // fills all it may.
-  ofn.nMaxFile = 9998;
+  ofn.nMaxFile = kNamesBytes - 2;
   ofn.lpstrInitialDir = folder.c_str();
   ofn.lpstrTitle = "元になる写真を選択してください(複数指定可)";
   ofn.lpstrDefExt = "jpg";
   ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return;
-  std::vector<std::string> paths;
-  const char* p = names.data();
-  std::string first = p;
-  // One chosen file comes back as a full path. Several come as the folder followed by bare names,
-  // each ended by a zero, with an empty name closing the list. What follows the first string tells
-  // the two apart.
-  p += first.size() + 1;
-  if (!*p) {
-    paths.push_back(first);
-  } else {
-    for (; *p; p += std::strlen(p) + 1) paths.push_back(first + "\\" + p);
-  }
+  if (!ChooseFiles(ofn, names, ui)) return;
+  const std::vector<std::string> paths = PathsFromDialog(names.data());
   if (paths.empty()) return;
   // Kept in memory; the main window writes it when it closes.
   profile.RememberLoadFile(paths[0]);
